The node walk tests compare the kind, the name and the start offset of each node that FindNextNode returns, but a step cannot say where that node ends. A wrong length shows up only indirectly, when the following step happens to start in the wrong place, and it goes unnoticed on the last node of a walk. I want every successful walk step to state the exact source text its node or element covers and to have that checked. The test for empty and unended elements should also show that the text after such an element is reached from its parent.

Walk drives FindNextNode from a list of Step values, and each Step has four fields: mask, kind, name and offset. For a step that finds something, Walk compares the returned kind, GetNodeName, currentNodeType and a start offset. On an element it also expects currentNodeLength to be 0. On any other node it expects childPosition to be 0, but it does not look at currentNodeLength there. The end of a node is therefore not part of what a Step can express.

The length does get some indirect cover. In the first walk over the XML declaration and the comment, the next step uses mask 0, so it very probably starts where the previous node ended. If the comment at 21 had a length other than 8, the element a would probably not be found at 29. That works only when another accepted node follows immediately, and a failure would then be reported on the wrong step.

The last match of a walk has no such cover. In the walk that uses masks for Whitespace, ProcessingInstruction and CDataSection, the instruction at 30 is followed by a step that expects to find nothing. Suppose currentNodeLength were 4 there instead of 5. The search for a CDATA section would still come back with 0, and the present checks would pass. With the new lines, the step expects "<?p?>" and would see "<?p?", so it fails on the node that is actually wrong.

Elements have the same gap in another form. Walk reads only the start of the element record, so a record whose length stopped too early would pass on the step that returned it. The record holds that length, measured from the "<" through the end tag's ">", or covering the start tag alone. For the element a at 29 in the first document, the covered text should be "<a>t<b/></a>", and that is a far stronger statement than the offset.

I could add an integer length next to offset, but I prefer to store the expected text itself in a markup field. A number such as 10 for "<!--out-->" has to be counted by hand and tells the reader little, whereas the literal can be compared with the document text above it. It also pins both ends at once, since a shifted start or a wrong length produces different characters. The offset stays in the Step, because the same markup could occur twice in a document and the offset says which occurrence is meant.

The comparison needs the bytes at an offset and a length, so I add a small helper named TextRange beside Walk. Calling substr directly has two weaknesses here. It throws when the start lies beyond the end of the text, and it silently shortens a length that runs past the end. The second one matters for the document that ends in "<root/>": a record length of 8 instead of 7 would be cut back to the right text and pass. TextRange returns "(outside the text)" for a range that is negative or does not fit, and that string never equals an expected markup in these walks.

Inside Walk the two branches take the range from different places. On an element the node length is 0 by design, so the range comes from the record's start and length. On any other node it comes from currentNodeOffset and currentNodeLength. The existing comparisons of start, offset, node length and childPosition all remain, and the comment above the branches should say where the extent comes from in each case.

A step that finds nothing has no extent, so its markup is the empty string. Walk leaves such a step early, after checking that the position and the node type are unchanged, and the markup is not read there. I write the empty string out in those steps rather than give the field a default. That keeps every Step fully spelled out, and a forgotten markup on a successful step is easier to spot.

The expected texts follow from the documents and the offsets that are already tested. The comment "<!--out-->" runs from 20 to 30, and the instruction "<?p?>" fills 30 to 35. The unmatched end tag "</q>" takes 35 to 39, and the malformed "<1>" takes 39 to 42, where the text "z" begins. In the declarations document the doctype takes 33 bytes and the CDATA section 13, which leads to 46 for the root element.

The test for empty and unended elements only enters a and finds no nodes. Its comment claims that "x" is not inside the unended a, yet nothing shows where "x" ends up. With an extent available in each step, I can first walk the content of r. For "<r><a/>x</r>" this gives the element "<a/>" at 3 and the text "x" at 7. For "<r><a>x</r>" it gives "<a>" at 3 and "x" at 6, because the unended record covers the start tag alone.

That test then has to return to the top before it enters a, because the first walk ends on a text node. ResetPosition followed by finding and entering r does this, and the existing lines that find and enter a can follow unchanged. Since the two texts now differ in the expected element and in the offset of "x", the loop runs over a small table of cases. A SCOPED_TRACE with the text identifies which case failed.

I leave one thing alone: a failed step still checks only the position and the node type, not currentNodeOffset or currentNodeLength. Whether those two fields are promised to survive a failed search is something I would have to check in FindNextNode first. Everything else concerns test code only, and no behaviour of XmlDocument is meant to change. The new checks state what the neighbouring offsets already imply, so I expect them to hold against the present navigation code.

@@ -154,10 +154,22 @@
     int mask;
     int kind;
     const char* name;
-    int offset;  // of the node, or of the element's "<"
+    int offset;          // of the node, or of the element's "<"
+    const char* markup;  // all the text the node or element covers; "" when no node is found
 };
 
-// Applies FindNextNode steps and checks the kind, the name and where the document stands.
+// The part of the document's text that an offset and a length cover. A range that does not fit
+// the text gives a message instead, where substr would throw or quietly shorten it.
+std::string TextRange(const XmlDocument& doc, int offset, int length)
+{
+    const int size = static_cast<int>(doc.documentText.size());
+    if (offset < 0 || length < 0 || offset > size - length)
+        return "(outside the text)";
+    return doc.documentText.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// Applies FindNextNode steps and checks the kind, the name, the extent and where the document
+// stands.
 void Walk(XmlDocument& doc, std::initializer_list<Step> steps)
 {
     for (const Step& s : steps) {
@@ -174,13 +186,17 @@
         }
         EXPECT_EQ(doc.GetNodeName(), s.name);
         EXPECT_EQ(doc.currentNodeType, kind);
-        // On an element, the current index moves to it and the node length is 0. On any other
-        // node, the offset is that node's own offset and no child is selected.
+        // On an element, the current index moves to it and the node length is 0, so the extent
+        // comes from the element's record. On any other node, the offset and the length are that
+        // node's own and no child is selected.
         if (kind == XmlNodeType::Element) {
-            EXPECT_EQ(doc.elements.At(doc.currentPosition).start, s.offset);
+            const ElementRecord& element = doc.elements.At(doc.currentPosition);
+            EXPECT_EQ(element.start, s.offset);
+            EXPECT_EQ(TextRange(doc, element.start, element.length), s.markup);
             EXPECT_EQ(doc.currentNodeLength, 0);
         } else {
             EXPECT_EQ(doc.currentNodeOffset, s.offset);
+            EXPECT_EQ(TextRange(doc, doc.currentNodeOffset, doc.currentNodeLength), s.markup);
             EXPECT_EQ(doc.childPosition, 0);
         }
     }
@@ -192,21 +208,21 @@
     doc.SetDocumentText("<?xml version='1.0'?><!--c--><a>t<b/></a>");
     // The processing instruction "<?xml version='1.0'?>" takes 21 bytes and "<!--c-->" takes 8, so
     // the comment starts at 21 and a starts at 29. Nothing follows a at the top level.
-    Walk(doc, {{0, XmlNodeType::ProcessingInstruction, "xml", 0},
-               {0, XmlNodeType::Comment, "#comment", 21},
-               {0, XmlNodeType::Element, "a", 29},
-               {0, 0, "", 0}});
+    Walk(doc, {{0, XmlNodeType::ProcessingInstruction, "xml", 0, "<?xml version='1.0'?>"},
+               {0, XmlNodeType::Comment, "#comment", 21, "<!--c-->"},
+               {0, XmlNodeType::Element, "a", 29, "<a>t<b/></a>"},
+               {0, 0, "", 0, ""}});
     EXPECT_EQ(doc.currentPosition, NthElement(doc, 1));
 
     ASSERT_TRUE(doc.EnterElement());
     // The text "t" sits right after "<a>", at 29 + 3 = 32.
-    Walk(doc, {{XmlNodeType::Text, XmlNodeType::Text, "#text", 32}});
+    Walk(doc, {{XmlNodeType::Text, XmlNodeType::Text, "#text", 32, "t"}});
     // No element comes before the text inside a, so nothing is current and there is no current
     // element text.
     EXPECT_EQ(doc.currentPosition, 0);
     EXPECT_EQ(doc.currentNodeLength, 1);
     EXPECT_EQ(doc.currentElementText, nullptr);
-    Walk(doc, {{XmlNodeType::Element, XmlNodeType::Element, "b", 33}, {0, 0, "", 0}});
+    Walk(doc, {{XmlNodeType::Element, XmlNodeType::Element, "b", 33, "<b/>"}, {0, 0, "", 0, ""}});
     EXPECT_EQ(doc.currentPosition, NthElement(doc, 2));
 }
 
@@ -217,11 +233,12 @@
     ASSERT_TRUE(doc.FindElement("r"));
     ASSERT_TRUE(doc.EnterElement());
     // The comment inside x is never visited: x is passed over by its extent.
-    Walk(doc, {{XmlNodeType::Comment, XmlNodeType::Comment, "#comment", 20},
-               {XmlNodeType::UnmatchedEndTag | XmlNodeType::MalformedNode, XmlNodeType::UnmatchedEndTag, "q", 35},
-               {0, XmlNodeType::MalformedNode, "", 39},
-               {0, XmlNodeType::Text, "#text", 42},
-               {0, 0, "", 0}});
+    Walk(doc, {{XmlNodeType::Comment, XmlNodeType::Comment, "#comment", 20, "<!--out-->"},
+               {XmlNodeType::UnmatchedEndTag | XmlNodeType::MalformedNode, XmlNodeType::UnmatchedEndTag,
+                "q", 35, "</q>"},
+               {0, XmlNodeType::MalformedNode, "", 39, "<1>"},
+               {0, XmlNodeType::Text, "#text", 42, "z"},
+               {0, 0, "", 0, ""}});
     // Passing over x while searching leaves x as the current element, although x itself was never
     // returned.
     EXPECT_EQ(doc.currentPosition, NthElement(doc, 2));
@@ -231,9 +248,9 @@
     ASSERT_TRUE(doc.EnterElement());
     // A whitespace-only run also takes the name "#text" but reports its own kind. There is no
     // CDATA section, so the last step finds nothing.
-    Walk(doc, {{XmlNodeType::Whitespace, XmlNodeType::Whitespace, "#text", 3},
-               {XmlNodeType::ProcessingInstruction, XmlNodeType::ProcessingInstruction, "p", 30},
-               {XmlNodeType::CDataSection, 0, "", 0}});
+    Walk(doc, {{XmlNodeType::Whitespace, XmlNodeType::Whitespace, "#text", 3, " "},
+               {XmlNodeType::ProcessingInstruction, XmlNodeType::ProcessingInstruction, "p", 30, "<?p?>"},
+               {XmlNodeType::CDataSection, 0, "", 0, ""}});
 }
 
 TEST(NodeMoves, NamesOfDeclarations)
@@ -243,23 +260,41 @@
     // The doctype is named by its root. Its internal subset "[<!ENTITY e 'x'>]" (17 bytes) does
     // not end it early, so "<!DOCTYPE root " (15) plus 17 plus ">" puts the CDATA section at 33.
     // The 13-byte CDATA section then puts root at 46.
-    Walk(doc, {{0, XmlNodeType::DocumentType, "root", 0},
-               {0, XmlNodeType::CDataSection, "#cdata-section", 33},
-               {0, XmlNodeType::Element, "root", 46}});
+    Walk(doc, {{0, XmlNodeType::DocumentType, "root", 0, "<!DOCTYPE root [<!ENTITY e 'x'>]>"},
+               {0, XmlNodeType::CDataSection, "#cdata-section", 33, "<![CDATA[c]]>"},
+               {0, XmlNodeType::Element, "root", 46, "<root/>"}});
 }
 
 TEST(NodeMoves, EmptyAndUnendedElementsHaveNoNodes)
 {
-    // In the first text, a is empty. In the second, a is unended, so "x" is not inside it. Either
-    // way, entering a finds no nodes.
-    for (const char* text : {"<r><a/>x</r>", "<r><a>x</r>"}) {
+    // In the first text, a is empty. In the second, a is unended, so it covers its start tag alone
+    // and "x" is not inside it.
+    const struct {
+        const char* text;
+        const char* element;
+        int textOffset;
+    } cases[] = {
+        {"<r><a/>x</r>", "<a/>", 7},
+        {"<r><a>x</r>", "<a>", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         XmlDocument doc;
-        doc.SetDocumentText(text);
+        doc.SetDocumentText(c.text);
+        ASSERT_TRUE(doc.FindElement("r"));
+        ASSERT_TRUE(doc.EnterElement());
+        // Inside r, "x" follows a as a node of its own.
+        Walk(doc, {{0, XmlNodeType::Element, "a", 3, c.element},
+                   {0, XmlNodeType::Text, "#text", c.textOffset, "x"},
+                   {0, 0, "", 0, ""}});
+
+        // Either way, entering a finds no nodes.
+        doc.ResetPosition();
         ASSERT_TRUE(doc.FindElement("r"));
         ASSERT_TRUE(doc.EnterElement());
         ASSERT_TRUE(doc.FindElement("a"));
         ASSERT_TRUE(doc.EnterElement());
-        Walk(doc, {{0, 0, "", 0}});
+        Walk(doc, {{0, 0, "", 0, ""}});
     }
 }
 
